The occurrence fuzz target looks only one step away from the occurrence it finds, and it never checks that this step keeps the event's time of day. It also drops a record right after accepting or unsnoozing it, so the timing functions never see the states those operations leave behind, and `StampPastOccurrences` is not exercised. Please have the target follow an event through a longer run of occurrences in both directions, and query reminder timing on records that were accepted, unsnoozed or stamped. Existing inputs must keep their meaning, and current checks must stay.

The target finds one occurrence `o`, takes `next` from it and aborts if `next` is earlier, then does the same in the other direction with `PreviousOccurrence(o)`. Both checks hold for exactly one step from a point that `OccurrenceOnOrAfter` produced. A step taken from the result of another step is never tried, yet that is where an error in month lengths or week intervals would probably show, because the first step may land on a date that behaves differently from `o`.

The time of day has a similar hole. It is compared with `e.start` for `o` alone, although `EventRecord` promises that all the occurrence functions take the time of day of Start. Suppose a daily event with interval 1 starts on 1 January 2024 at 09:00 and `now` is 10 January at 12:00, so `o` is 10 January at 09:00. If `NextOccurrence` wrongly returned 11 January at 00:00, the present comparison `next < o` would be false and the input would pass. With the time of day checked on each step, 0 seconds differs from 32400 and the target aborts.

I therefore put the stepping into a small helper, `Walk`, which goes from an occurrence in one direction for at most 32 steps. For each step it compares the time of day with Start and then checks the direction, so the two existing direction checks survive as its first iteration. In the example above, with correct functions, the forward walk reaches 11 February 2024 and the backward one 9 December 2023, where the present code stops at 11 January and 9 January. A step that cannot be made returns the instant it was given, and the walk ends there, so an interval of 0 costs one call per direction. The fixed bound matters because a valid daily pattern could otherwise keep the loop busy for a very long time on each input.

I considered stronger checks, such as stepping forward and back again and expecting to return to `o`. I reject that because damaged words can make `OccurrenceOnOrAfter` fall back to Start, and Start need not lie on the pattern. The round trip could then end elsewhere without any function being wrong. Direction and time of day are the properties that hold for arbitrary words, so the walk stays with those.

The second gap is in the record's state. The timing queries run once, on the record as decoded, while `copy.Accept` and `copy.Unsnooze` produce records that nobody reads again. I gather the queries that depend on an instant in `AskTiming` and call it on the decoded record, after the accept and after the unsnooze. The accepted copy is asked at `now` and also at `next`, since the following occurrence is when an accepted recurring reminder matters again. Their answers stay unchecked: arbitrary flags may disable or snooze the event, so I have no simple expectation for them. `PeriodLength` takes no instant and keeps its single call.

`StampPastOccurrences` is meant for recurring events only, so I call it behind `IsRecurring()`. Its limit is the end of today, which is midnight after `now`. The contract says it never sets a stamp ahead of `now`, and that is worth an abort. The decoded `lastShown` is arbitrary, however, and may already lie in the future, so I apply the check only when the stamp has changed. If the decoded stamp is in 2030 and `now` is in 2024, leaving that stamp alone is accepted, while replacing it with one in 2025 aborts.

None of this consumes further input bytes, so every existing input still decodes to the same record, week settings and `now`. Useful seeds would be a monthly pattern on day 31, a yearly one starting on 29 February, a zero interval, and a start close to either end of the supported years. The target still has to be run over its existing inputs, since the longer walk may expose a defect that one step did not reach.

@@ -1,5 +1,6 @@
 // Arbitrary pattern words, parameters, starts and flags, as a damaged or foreign library file
-// may hold them: the occurrence and timing functions must neither crash nor step backwards.
+// may hold them: the occurrence and timing functions must neither crash nor step backwards, not
+// even after many steps or once the record was accepted, unsnoozed or stamped.
 
 #include "model/event_record.h"
 
@@ -26,6 +27,28 @@
     return zm::DateTime::FromSeconds(first + static_cast<int64_t>(bits % uint64_t(last - first)));
 }
 
+// Walks up to 32 steps from the occurrence x, until a step stays where it is. Every step must
+// keep the time of day of Start and must not turn round.
+void Walk(const zm::EventRecord& e, zm::DateTime x, bool forward) {
+    for (int i = 0; i < 32; ++i) {
+        const zm::DateTime y = forward ? e.NextOccurrence(x) : e.PreviousOccurrence(x);
+        if (y.SecondsOfDay() != e.start.SecondsOfDay()) std::abort();
+        if (forward ? y < x : y > x) std::abort();
+        if (y == x) break; // a step that cannot be made
+        x = y;
+    }
+}
+
+// Asks everything about the reminder at one instant; the answers are not checked.
+void AskTiming(const zm::EventRecord& e, zm::DateTime now, const zm::WeekSettings& week) {
+    (void)e.IsDue(now, week);
+    (void)e.CurrentOccurrence(now, week);
+    (void)e.IsTimeOver(now);
+    (void)e.NextReminder(now);
+    (void)e.ValidateAdvance(now);
+    (void)e.IsStampedInFuture(now, week);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +69,23 @@
     const zm::DateTime o = e.OccurrenceOnOrAfter(now);
     if (o.SecondsOfDay() != e.start.SecondsOfDay()) std::abort();
     const zm::DateTime next = e.NextOccurrence(o);
-    if (next < o) std::abort(); // a step forward went back
-    if (e.PreviousOccurrence(o) > o) std::abort();
+    Walk(e, o, true);
+    Walk(e, o, false);
     (void)e.PeriodLength();
-    (void)e.IsDue(now, week);
-    (void)e.CurrentOccurrence(now, week);
-    (void)e.IsTimeOver(now);
-    (void)e.NextReminder(now);
-    (void)e.ValidateAdvance(now);
-    (void)e.IsStampedInFuture(now, week);
+    AskTiming(e, now, week);
     zm::EventRecord copy = e;
     copy.Accept(now, week, o);
+    AskTiming(copy, now, week);
+    AskTiming(copy, next, week);
     copy = e;
     copy.Unsnooze(now);
+    AskTiming(copy, now, week);
+    if (e.IsRecurring()) {
+        copy = e;
+        copy.StampPastOccurrences(now, now.Date().AddDays(1));
+        // A stamp set here is never ahead of now; the one the record came with may be.
+        if (copy.lastShown != e.lastShown && copy.lastShown > now) std::abort();
+        AskTiming(copy, now, week);
+    }
     return 0;
 }
